The grid tests check refused calls in two ways: through `error_of` and through a hand-written try/catch in the index table test. Use one way for both. A step that raises nothing should fail at the check that expected the error, without a stand-in error kind.

`error_of` runs a step and returns the kind of the `grid_error` it throws. When the step throws nothing, the function has no honest answer. It records "no grid_error raised" with `ADD_FAILURE` and returns `invalid_value` as a filler. The failure is therefore reported at a line inside the helper, not at the check that called it. The table loop over `cases` repeats the same try/catch by hand, probably because the helper's message cannot say which case went wrong.

Both problems go away if the return type can express "no error". I make `error_of` return `std::optional<grid_error::kind>` and give back `std::nullopt` when nothing is thrown. An empty optional is unequal to every kind, so the caller's `EXPECT_EQ` fails by itself, at its own line and with whatever message the caller streams. The loop then becomes one `EXPECT_EQ` that still streams `c.what`. I considered passing a label into `error_of`, but that would keep both the filler value and the misplaced failure line. `SCOPED_TRACE` in the loop would add the case name but would also leave the filler in place.

Take a step that expects `invalid_value` but throws nothing. Today `error_of` records its own failure and returns `invalid_value`, so the caller's comparison passes and only the helper's line is reported. With the optional, the comparison is between an empty value and `invalid_value`, and it fails where the expectation is written. A step that throws `subscript_out_of_range` yields that kind both before and after, so a check that expects it passes either way.

Without `ADD_FAILURE`, a call whose result is ignored would no longer fail, so I mark the function `[[nodiscard]]` to make the compiler warn about one. Comparing an optional with a plain kind is standard, so checks of the form `EXPECT_EQ(error_of(...), kind)` need no change; I still have to confirm that the other callers all have that form. Exceptions of other types still leave the helper uncaught, as they leave the loop's own catch today. No new test is needed, because the table keeps its cases and expected kinds.

@@ -32,17 +32,16 @@
   return out;
 }
 
-// Runs one step and returns the kind of the grid_error it throws. A step that throws nothing is
-// recorded as a test failure and returns invalid_value only so the caller has a value to compare.
-// Exceptions of any other type pass out uncaught.
-grid_error::kind error_of(const std::function<void()>& step) {
+// Runs one step and returns the kind of the grid_error it throws, or no value when it throws
+// nothing. An empty result equals no kind, so the caller's comparison with the expected kind then
+// fails at the caller's own line. Exceptions of any other type pass out uncaught.
+[[nodiscard]] std::optional<grid_error::kind> error_of(const std::function<void()>& step) {
   try {
     step();
   } catch (const grid_error& e) {
     return e.which();
   }
-  ADD_FAILURE() << "no grid_error raised";
-  return grid_error::kind::invalid_value;
+  return std::nullopt;
 }
 
 // Pins the state of a default-built grid: two rows and two columns with one fixed row and one
@@ -288,12 +287,7 @@
   // set_row_sel changed nothing.
   g.set_row(2);
   for (const auto& c : cases) {
-    try {
-      c.step(g);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const grid_error& e) {
-      EXPECT_EQ(e.which(), c.expected) << c.what;
-    }
+    EXPECT_EQ(error_of([&] { c.step(g); }), c.expected) << c.what;
   }
   // The error's message text for the subscript kind.
   EXPECT_STREQ(grid_error(k::subscript_out_of_range).what(), "Subscript out of range");
